The inspect, values, set and ellipsis commands take components by their full names only. Changing one property on twenty similar components means typing twenty names, and a forgotten one goes unnoticed. Let a name in the selection contain "*", standing for any run of characters, without regard to case, so that "Table*" selects the matching named components in the form's order. The form or data module itself should still be selected by its own name only. A component chosen more than once should count once, and a pattern that matches nothing should be an error that quotes the pattern.

Selection turns the command-line arguments into a list of components. It splits each argument at commas, trims each part and skips blank ones. It then compares the part with the root's name through SameText, and otherwise passes it to Session.FindComponent. Each part therefore yields exactly one component, and FindComponent raises EHostError for a name that the form does not have. There is no way to say "all of these", although TObjectInspector is built to take several components at once.

A pattern in the name fits best, because the whole need lies in how a part is resolved. A separate command-line option would need a new field in TOptions and a change to the argument parser. It would also raise the question of how the option combines with names. The character "*" is free for this use: SetName accepts only an empty name or a valid identifier, so a component name that the platform accepts does not contain it. A part with "*" can only fail today, which means that every selection that works now keeps its meaning.

Take a data module DataModule1 that owns Table1, Query1 and Table2, in that order. With "Table*", the present lines find that the text differs from DataModule1 and call FindComponent with "Table*", which raises EHostError. Under the new lines the part goes to a loop over the root's components, which selects Table1 and Table2 and passes over Query1. With "Query1,table*" the result is Query1, Table1, Table2, because both sides are lowered before they are compared.

The matching needs a small function of its own. I use the usual iterative method: on a "*" it remembers the position behind it, and on a later mismatch it returns there and lets the "*" take one more character. The backtracking matters for a pattern such as "*1" against Table11. The first "1" matches too early, and only a retry from the next character reaches the end of the name. A recursive version would be shorter, but it can take very long on patterns with many stars. std::regex would require escaping whatever else the user types.

The root stays outside patterns. It is not among its own components, and adding it for "*" would mostly hurt: the inspector shows only properties that the selection shares, so a form next to its tables would leave few rows. Anyone who wants it can still write its name beside the pattern, as in "DataModule1,Table*". Components without a name are skipped, because a bare "*" would otherwise select objects that the reports could not identify.

Overlap becomes more likely once patterns exist, so the rule that a component is selected once has to hold for both routes. I move that check into one local lambda, which the pattern loop and the single-name line both call. "Table2,Table*" then gives Table2 followed by Table1: the explicit mention fixes the position of Table2, and the pattern adds only what is missing. A pattern whose matches are all selected already is still a match, so I record success separately from whether the list grew.

A pattern without any match has to raise an error of its own. If it were silently ignored, "Table1,Qurey*" would run on Table1 alone, and the user would believe that the queries had been changed too. For "Grid*" on the example module, the message says that no component of DataModule1 matches the pattern, which it passes through QuoteText. It is an EHostError, the same type that an unknown name raises.

A test should pin down the form's order for "Table*", the case-insensitive match, a star in the middle and at the start, including "*1" against Table11, and the order and single mention for "Table2,Table*". It should also check that "*" leaves out the root and that "Grid*" raises EHostError. On a command line the pattern needs quotes, since a shell may expand the star to file names first. I expect the argument parser to pass "*" through unchanged, but that still has to be checked.

@@ -1,7 +1,7 @@
 // vnide inspect, values, set and ellipsis: the Object Inspector on components
-// of a form file. Each property is shown and changed through the property
-// editor registered for it; the form is saved when the designer was marked
-// modified.
+// of a form file, chosen by name or by a pattern such as "Table*". Each
+// property is shown and changed through the property editor registered for it;
+// the form is saved when the designer was marked modified.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,9 +33,41 @@
   return Names;
 }
 
-// The components named, each argument one name or several separated by ",".
+// True when the whole of Name fits Pattern, in which each "*" stands for any run of characters,
+// also an empty one. Case is ignored, as it is for a component's full name.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  const std::string N = LowerCase(Name);
+  const std::string P = LowerCase(Pattern);
+  std::size_t I = 0;
+  std::size_t J = 0;
+  // The place in P behind the last "*" met, and the place in N from which the rest of P was last
+  // tried. On a mismatch that "*" takes one character more.
+  std::size_t AfterStar = std::string::npos;
+  std::size_t Tried = 0;
+  while (I < N.size()) {
+    if (J < P.size() && P[J] == '*') {
+      AfterStar = ++J;
+      Tried = I;
+    } else if (J < P.size() && P[J] == N[I]) {
+      ++I;
+      ++J;
+    } else if (AfterStar != std::string::npos) {
+      J = AfterStar;
+      I = ++Tried;
+    } else {
+      return false;
+    }
+  }
+  return P.find_first_not_of('*', J) == std::string::npos;
+}
+
+// The components named, each argument one name or pattern or several separated by ",".
 std::vector<TComponent*> Selection(const TDesignSession& Session, const std::vector<std::string>& Arguments) {
   std::vector<TComponent*> Components;
+  // A component named twice is selected once, in the order of its first mention.
+  const auto Select = [&Components](TComponent& C) {
+    if (std::find(Components.begin(), Components.end(), &C) == Components.end()) Components.push_back(&C);
+  };
   for (const std::string& Argument : Arguments) {
     // The condition uses "<=" so that the part after the last comma is read; a missing comma
     // clamps to the end. For example, "Table1, ,Query1" yields "Table1", a blank part that is
@@ -45,10 +77,22 @@
       const std::string Name = Trim(Argument.substr(Start, Comma - Start));
       Start = Comma + 1;
       if (Name.empty()) continue;
+      // No component name holds a "*", so one marks a pattern. It takes the named components of
+      // the root in their order, never the root itself.
+      if (Name.find('*') != std::string::npos) {
+        bool Found = false;
+        for (int I = 0; I < Session.Root().ComponentCount(); ++I) {
+          TComponent& C = *Session.Root().Components(I);
+          if (C.Name().empty() || !MatchesPattern(C.Name(), Name)) continue;
+          Select(C);
+          Found = true;
+        }
+        if (!Found)
+          throw EHostError("no component of " + Session.Root().Name() + " matches " + vn_vcl::QuoteText(Name));
+        continue;
+      }
       // The root's own name selects the form or data module itself.
-      TComponent& C = SameText(Name, Session.Root().Name()) ? Session.Root() : Session.FindComponent(Name);
-      // A component named twice is selected once, in the order of its first mention.
-      if (std::find(Components.begin(), Components.end(), &C) == Components.end()) Components.push_back(&C);
+      Select(SameText(Name, Session.Root().Name()) ? Session.Root() : Session.FindComponent(Name));
     }
   }
   // Arguments such as ",," or blanks alone select nothing.
